The link label promises to escape its caption itself, but its tests do not check that. Cover a caption with an ampersand and angle brackets, and a link with an ampersand, so that broken or doubled escaping shows up before users see a garbled caption or a wrong link is opened.

The comment at the top describes the scope of these tests as focus and opening: one tab stop, and Enter, Space or a click. It says nothing about the strings the label is built from. LinkLabel takes a plain caption and a link, and its constructor is documented to do the escaping. Callers therefore rely on passing raw text, and a regression there would probably go unnoticed as long as the captions under test hold only letters and spaces.

I want two small cases, one for each string. For the caption "Plans & <offers>", linkText() should return exactly that string, while text() should contain "Plans &amp; &lt;offers&gt;". That second check catches both likely mistakes. Without escaping, text() would hold "<offers>", which rich text treats as an unknown tag. With double escaping it would hold "&amp;lt;offers", which does not match either. I look for the escaped caption inside text() instead of comparing the whole string, because the surrounding anchor markup is the label's own business.

For the link "#plans?a=1&b=2", link() should return the same string, and pressing Enter should emit linkActivated once with that same string. A version that passed on an escaped form would report "#plans?a=1&amp;b=2" and fail. I do not assert how the link is written inside text(), since the documented promise about escaping is most clearly about the caption.

Neither case is about focus or tab order, so a label without a parent or a visible window is enough: QTest::keyClick delivers the key straight to the widget it is given. This rests on the key handler not requiring focus, which is probably so but still has to be checked by running the case. The existing expectations stay as they are, including the final count of 3 after the accessible press action. The opening comment should also mention the caption and the link, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The link label: one tab stop that shows its focus, opened by Enter, Space or a click.
+// The link label: one tab stop that shows its focus, opened by Enter, Space or a click. Its
+// caption is plain text, and the link it reports is the one it was given.
 
 #include "controls/link_label.h"
 
@@ -73,4 +74,23 @@
     EXPECT_EQ(opened.count(), 3);
 }
 
+// Callers pass the caption unescaped; the label escapes it once for its rich text.
+TEST(LinkLabel, CaptionIsPlainText) {
+    const QString caption = QStringLiteral("Plans & <offers>");
+    LinkLabel label(caption, QStringLiteral("#plans"));
+    EXPECT_EQ(label.linkText(), caption);
+    EXPECT_TRUE(label.text().contains(QStringLiteral("Plans &amp; &lt;offers&gt;")));
+}
+
+// The escaping does not leak into the link that is reported.
+TEST(LinkLabel, ReportsTheLinkAsGiven) {
+    const QString target = QStringLiteral("#plans?a=1&b=2");
+    LinkLabel label(QStringLiteral("Plans"), target);
+    EXPECT_EQ(label.link(), target);
+    QSignalSpy opened(&label, &QLabel::linkActivated);
+    QTest::keyClick(&label, Qt::Key_Enter);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), target);
+}
+
 }  // namespace
